The tests of the bring-up-to-date pass run it once on an outdated setting and stop there. The pass runs after every read, so a setting that it has already updated must not be changed again. A repeated renumbering would switch on the wrong panels, and a repeated repair would mark an untouched setting as modified. Please have the version 1999, version 3000 and single-field tests also confirm that a second pass changes nothing and reports nothing. The version 3000 test should also include a panel that really moves, since both of its present entries stay put.

The pass under test, setting_fix_old, works in place on g_curr_setting and g_panel_list. It runs after every read of a setting, so a setting that has been updated and written back meets the pass again at its next read. Each step therefore has to recognise its own result as up to date. The present tests only look at the state after one call. In the single-field loop, for instance, a case requires a true result, a satisfied check and a set settings_modified, and then the loop goes on to the next case.

That leaves a kind of mistake unnoticed. If a step wrote a value that its own condition still took for outdated, the first call would look right and every later read would report a change. For the panel list this would be worse than a false flag, because renumbering is relative. A panel that moves up by one on the first pass would move up again on the second, and the user's switch would end up on a different panel.

The version 3000 test has a related weakness. Its two entries are (3, 3) and (5, 7), and its comment says that neither may move. It is named after the image renumbering, yet it would pass even if that renumbering did nothing at version 3000. A second pass over those two entries alone would also say little about a repeated shift. I therefore add (3, 4), which the comment already names as the pair that shifts from version 1999, and expect it at (3, 5). I am relying on the same step applying at 3000, which the test's name states. The comment has to change too, since one entry now moves.

I put the second call into a member of OlderSettings called expect_settled, because three tests need the same sequence. It copies the record and the panel list, clears settings_modified, runs the pass and compares. Clearing the flag matters: the first pass has normally set it, so without the reset the check would fail for a reason that has nothing to do with the second call. The what argument goes into every message, as c.what already does in the loop, so a failure names its case.

I could check only the result and the flag, which would be shorter. However, both are the pass's own account of what it did, and a step that changed a field without reporting it would slip through. I compare the whole record with std::memcmp, which is sound here because the record is kept as the byte image that the files hold. For the panels I compare the count and then each of the kPanelListEntries slots field by field, so that a failure gives the slot number and not just a mismatch somewhere in the list.

Take (3, 4) at version 3000. The present test has no such entry, so nothing is learned about it. In the new test the first call must turn it into (3, 5) and leave the version at 3100. If the second call shifted it once more, it would probably reach (3, 6), and the comparison would fail for slot 2. For a single-field case such as "PICT export", the present lines accept the repaired record after one call, while the new line also requires that the next call returns false and leaves the record's bytes alone.

The version 3000 test discards the result of its first call, and I leave that as it is. The header says that the function answers whether anything changed, so true is the likely answer, but my concern here is the second call. The checks already in the three tests stay, and expect_settled comes after them, so it cannot disturb the state that they examine. In the loop it is the last statement of each round.

Only test code changes. The new expectations rest on the pass being stable on its own output, which follows from its purpose of bringing a setting up to date. I have not confirmed this against the implementation of each step, so the single-field cases in particular still have to be run. If one of them fails, the step it names is at fault, and the expectation should not be relaxed.

@@ -15,7 +15,29 @@
                      char(v >> 24)};
 }
 
-class OlderSettings : public SettingsTest {};
+class OlderSettings : public SettingsTest {
+ protected:
+  // Runs the pass once more over what an earlier pass left. The pass follows every read, so each
+  // step has to take its own result for up to date; a renumbering done twice would move a switch
+  // on to the wrong panel.
+  void expect_settled(const char* what) {
+    const setting_record record = g_curr_setting;
+    const panel_list panels = g_panel_list;
+    // The earlier pass may have set the flag, so it is cleared to show only this pass's changes.
+    g_settings.settings_modified = false;
+    EXPECT_FALSE(setting_fix_old()) << what;
+    EXPECT_FALSE(g_settings.settings_modified) << what;
+    // The contents are compared as well, since a step could change something without reporting it.
+    EXPECT_EQ(std::memcmp(&g_curr_setting, &record, sizeof record), 0) << what;
+    EXPECT_EQ(g_panel_list.count, panels.count) << what;
+    for (int i = 0; i < kPanelListEntries; ++i) {
+      EXPECT_EQ(g_panel_list.entries[i].group, panels.entries[i].group) << what << ", slot " << i;
+      EXPECT_EQ(g_panel_list.entries[i].panel, panels.entries[i].panel) << what << ", slot " << i;
+      EXPECT_EQ(g_panel_list.entries[i].enabled, panels.entries[i].enabled)
+          << what << ", slot " << i;
+    }
+  }
+};
 
 TEST_F(OlderSettings, OldRecordFieldsMoveToTheirPresentPlacesOverTheDefaults) {
   std::string old(kOldSettingRecordSize, '\0');
@@ -126,6 +148,8 @@
     EXPECT_EQ(g_panel_list.entries[i].panel, want[i].panel) << i;
   }
   EXPECT_TRUE(g_settings.settings_modified);
+  // Both renumberings are relative, so neither may be applied to the new numbers again.
+  expect_settled("version 1999");
 }
 
 TEST_F(OlderSettings, Version3000GetsOnlyTheImageRenumbering) {
@@ -134,16 +158,20 @@
   // video codec.
   g_curr_setting.set_s2_codec(FOUR_CC("WMV2"));
   std::memset(&g_panel_list, 0, sizeof g_panel_list);
-  g_panel_list.count = 2;
-  // Neither entry may move here. (3, 3) lies just below the (3, 4) that shifts in the version 1999
-  // test, and (5, 7) keeps its number at this version.
+  g_panel_list.count = 3;
+  // Only the last entry may move here. (3, 3) lies just below the (3, 4) that shifts, as it does in
+  // the version 1999 test, and (5, 7) keeps its number at this version.
   g_panel_list.entries[0] = {3, 3, 1};
   g_panel_list.entries[1] = {5, 7, 1};
+  g_panel_list.entries[2] = {3, 4, 1};  // -> (3, 5)
   setting_fix_old();
   EXPECT_EQ(g_curr_setting.setting_version(), 3100u);
   EXPECT_EQ(g_curr_setting.s2_codec(), FOUR_CC("WMV2"));
   EXPECT_EQ(g_panel_list.entries[0].panel, 3);
   EXPECT_EQ(g_panel_list.entries[1].panel, 7);
+  EXPECT_EQ(g_panel_list.entries[2].group, 3);
+  EXPECT_EQ(g_panel_list.entries[2].panel, 5);
+  expect_settled("version 3000");
 }
 
 TEST_F(OlderSettings, PresentDefaultsNeedNoChange) {
@@ -211,6 +239,8 @@
     EXPECT_TRUE(setting_fix_old()) << c.what;
     EXPECT_TRUE(c.check(g_curr_setting)) << c.what;
     EXPECT_TRUE(g_settings.settings_modified) << c.what;
+    // The repaired value must not count as out of date in its turn.
+    expect_settled(c.what);
   }
 }
 
